The tests for level-locked buttons mostly hold back the level or the money, not both. Cover a button short of both: hovering it should name only the level, and its unlock arrow should wait until the level is reached too, so that neither rule can break unnoticed.

HoveringBelowTheLevelNamesTheLevelInTheTip sets a required level of 4 and a player level of 1, but gives the button no required money. cExperienceDependentButton starts with a required money of 0, so the money is most likely covered, and the check that the no-money tip stays hidden says little. A button that showed both tips whenever both requirements failed would still pass. The header promises the no-money tip only when the money alone is short, and that priority is what the check should pin down.

The arrow has a similar gap. An arrow is due after a change from locked to unlocked, and the lock depends on two conditions. A button that pointed its arrow as soon as the money was reached, while the level still locked it, would be wrong. WithoutHasArrowAnUnlockPointsNothing cannot catch that, because its button has no has_arrow and expects no arrow at all. I want a case where the money arrives first and the level completes the unlock.

For the hover I give the existing test a price of 100 and a player money of 0 before the pointer moves. The player is then at level 1 of 4 with 0 of 100 money. Today the same hover runs without a price; with it, the level tip must still show "4" and the no-money tip must stay hidden, now for a real reason. I prefer this to a second hover later in the same test, because a second showing could depend on the tip's delay and auto-hide clocks, which are not the subject here.

For the arrow I use a separate test with a required level of 2 and a price of 100. It starts at level 1 with 0 money and runs three frames, so that the button notices that it is locked. Money of 100 meets the price exactly, yet the arrow count must stay 0. Raising the level to 2 then has to give exactly 1 arrow. The frames between the steps matter, since a button that never processes its locked state may have no unlock to announce. The arrow count is read well within the three seconds that an arrow stands.

@@ -142,6 +142,10 @@
     cExperienceDependentButton* b = button<cExperienceDependentButton>();
     b->setRequiredLevel(4);
     mExperience->setLevel(1);
+    // The money is short as well, so the no-money tip has a reason to show and must still give
+    // way to the level's.
+    b->setRequiredMoney(100);
+    mMoney->setMoney(0, true);
     // An assertion that ends the test, because the same pointer is dereferenced below to read its
     // text.
     ASSERT_NE(nullptr, b->getLevelTip()->getSubText("level")) << "the game's level tip has a text tagged level";
@@ -151,7 +155,7 @@
     run(1);
     EXPECT_TRUE(b->getLevelTip()->isVisible());
     EXPECT_EQ("4", b->getLevelTip()->getSubText("level")->getString().asUTF8());
-    EXPECT_FALSE(b->getNoMoneyTip()->isVisible());
+    EXPECT_FALSE(b->getNoMoneyTip()->isVisible()) << "the level comes before the money";
 
     // A point far outside the 80 by 80 button around 200 600, so the hover ends.
     move(1000, 740);
@@ -212,6 +216,23 @@
     // Longer than the arrows' three seconds, counted from the later unlock, so both have run out.
     run(3.5f);
     EXPECT_EQ(0u, arrowsAt(b)) << "each arrow points for three seconds";
+}
+
+TEST_F(LockedButton, AnArrowWaitsForTheLevelWhenTheMoneyComesFirst)
+{
+    cExperienceDependentButton* b = button<cExperienceDependentButton>("has_arrow='1'");
+    b->setRequiredLevel(2);
+    b->setRequiredMoney(100);
+    mExperience->setLevel(1);
+    mMoney->setMoney(0, true);
+    // The frames let the button notice that it is locked, here and after each change.
+    frames(3);
+    mMoney->setMoney(100, true);
+    frames(3);
+    EXPECT_EQ(0u, arrowsAt(b)) << "the level still locks the button";
+    mExperience->setLevel(2);
+    frames(3);
+    EXPECT_EQ(1u, arrowsAt(b));
 }
 
 TEST_F(LockedButton, WithoutHasArrowAnUnlockPointsNothing)
